`incremented` takes any `int` as its step, but it is only right for small forward steps. A backward step leaves some letters where they are and can turn a digit into a 0 or a punctuation mark, and a large forward step goes wrong in similar ways. Make it accept a step of any size in either direction, with letters going round A to Z and digits round 1 to 9, so that a step can also be taken back. The forward steps that the game uses today must give the same answers, and a step of 0 must still leave the answer unchanged.

`incremented` adds the step to the letter's number or the digit's value and then corrects the sum at most once: it subtracts 26 when a letter's sum exceeds 26, and 9 when a digit's sum exceeds 9. That single correction is enough while the step is small and positive. There is no correction at the lower end at all, and a sum that passes the upper end by more than one turn is still too large after the subtraction.

The two kinds of character then fail differently. A letter's sum goes to `letterFromIndex` with the current letter as the fallback, so an index outside 1 to 26 silently returns the letter unchanged. A digit's sum is added straight to `'0'`, so a bad sum becomes whatever character has that code. The caller gets no error in either case, only a string that looks like an answer.

Take "A1Z9" with a step of -1. Today 'A' gives the sum 0, which is out of range, so it stays 'A'. The '1' becomes '0', a value that the digit rule is meant never to wrap to, while 'Z' and '9' correctly become 'Y' and '8'. The result is "A0Y8", where going round gives "Z9Y8". With a step of 30, "Z9" gives a letter sum of 56, reduced to 30, so 'Z' stays. The digit sum of 39 is reduced to 30, and `'0' + 30` is the letter 'N'. The result is "ZN", where the right answer is "D3".

The game itself does not run into this today. Its step comes from `drawSuperPlusStep`, which yields 2, 3 or 4, and for those steps one subtraction is always sufficient. The value of the change is that the same function can undo a step by taking the negated one, instead of a second routine having to repeat the wrap rules. Those results for 2, 3 and 4 are therefore what I must not disturb.

I want one small function, `steppedRound`, that moves from a place by a step round a ring numbered from 1, and I use it for both letters and digits. Another way is to turn each `if` into a pair of `while` loops that subtract or add until the sum fits. That works for modest steps, but it loops for a long time on a very large one, it repeats the rule for each kind of character, and it still begins with an addition that can overflow. Throwing `RuleFailure` for an unusual step is also possible, but a backward step has an obvious meaning, so rejecting it only moves the problem to the caller.

The order of operations matters. I reduce the step with `%` before adding it, so the sum stays within a couple of turns even for `INT_MIN` or `INT_MAX`. The remainder in C++ keeps the sign of the dividend, and the ring has no place 0, so a result of 0 or below needs one `count` added. For 'A' with step -1 the sum is 0, which becomes 26, so the letter is 'Z'. For 'Z' with step 30 the step reduces to 4, the sum is 30, and the remainder 4 is 'D'.

The digit 0 needs care because it is not a place in the ring of 1 to 9. Today a '0' with step 1 becomes '1', exactly as a '9' does, so it already behaves as a 9 for forward steps. The new function keeps that and extends it backwards, so '0' with step -1 gives '8'. It follows that a '0' cannot be recovered by stepping forward and back: it returns as '9'. Every letter and every digit from 1 to 9 does come back.

A step of 0 is the one case where the ring arithmetic would alter a present result, since place 0 would be normalised to 9 and a '0' would turn into '9'. Today the string comes back untouched, so I return `answer` early when the step is 0. Characters that are neither letters nor digits keep going through the final `else`, which appends them as they are.

The ring sizes deserve names now that a shared function takes them as an argument. `LetterCount` and `DigitCount` also state the range in `randomLetter`, in `letterFromIndex` and in the digit draw of `drawExtremeAnswer`, because the characters those places produce are the ones that stepping has to stay within. The values remain 26 and 9, and `product` takes its count as a `double`, so the draws and their results do not change.

`steppedRound` can be `constexpr`, so a few `static_assert` lines beside it can pin the boundaries at compile time. The tests should still cover `incremented` itself: "1090" with step 1 must remain "2111", "A1Z9" with step -1 must give "Z9Y8", and "Z9" with step 30 must give "D3". They should also check that "0" with step 0 stays "0" and that stepping by 3 and then by -3 restores an answer that holds no 0. The declaration's comment speaks only of steps forward, which stays true for positive steps and could be widened separately.

@@ -3,8 +3,9 @@
  * same step: a single-precision draw from RandomSource is multiplied by a count in double
  * precision and floored, so a letter is floor(26 × r). Word answers are drawn from a WordList by
  * rejection, up to a fixed number of tries. Letter, mixed and number answers are built from a
- * fixed number of draws and then cut to length. RuleFailure reports input from which no answer can
- * be made.
+ * fixed number of draws and then cut to length. An answer's letters and digits can be stepped round
+ * A to Z and 1 to 9 by any amount, forwards or backwards. RuleFailure reports input from which no
+ * answer can be made.
  */
 #include "answers.h"
 
@@ -37,9 +38,31 @@
     return true;
 }
 
+// The sizes of the two rings that a stepped character stays in: the letters are the places 1 to 26
+// and the digits the places 1 to 9. A digit 0 has no place of its own.
+constexpr int LetterCount = 26;
+constexpr int DigitCount = 9;
+
+// The place reached from `place` by `step` places round a ring of `count` places numbered from 1.
+// A negative step goes backwards, and a step may go round the ring any number of times. Place 0
+// counts as the last place.
+constexpr int steppedRound(int place, int step, int count) {
+    // The step is cut to less than one turn before it is added, so the sum cannot overflow, not
+    // even for INT_MIN or INT_MAX.
+    const int sum = (place + step % count) % count;
+    // The remainder keeps the sign of the sum: one step back from 1 gives 0, which is the last
+    // place, and two steps back give -1, the place before it.
+    return sum <= 0 ? sum + count : sum;
+}
+
+static_assert(steppedRound(26, 2, LetterCount) == 2);
+static_assert(steppedRound(1, -1, LetterCount) == 26);
+static_assert(steppedRound(9, 30, DigitCount) == 3);
+static_assert(steppedRound(1, -10, DigitCount) == 9);
+
 char randomLetter(RandomSource& random) {
     // For example, a draw of 0.5 gives floor(13.0) = 13, so 'A' + 13 = 'N'.
-    return static_cast<char>('A' + intOf(product(26, random.next())));
+    return static_cast<char>('A' + intOf(product(LetterCount, random.next())));
 }
 
 std::string numberPart(double n, RandomSource& random) {
@@ -54,7 +77,7 @@
 
 std::string letterFromIndex(int index, const std::string& current) {
     // An index outside 1 to 26 returns `current` unchanged.
-    if (index < 1 || index > 26) return current;
+    if (index < 1 || index > LetterCount) return current;
     return std::string(1, static_cast<char>('A' + index - 1));
 }
 
@@ -117,7 +140,7 @@
         if (coin == 1)
             mix += letter;
         else
-            mix += static_cast<char>('0' + intOf(product(9, random.next())) + 1);
+            mix += static_cast<char>('0' + intOf(product(DigitCount, random.next())) + 1);
     }
     return mix.substr(0, static_cast<std::size_t>(maxLength));
 }
@@ -173,19 +196,20 @@
 }
 
 std::string incremented(const std::string& answer, int step) {
+    // A step of 0 moves nothing. Without this return a '0' would turn into '9', the digit whose
+    // place it shares.
+    if (step == 0) return answer;
     std::string next;
     next.reserve(answer.size());
     for (char c : answer) {
         if (const int letter = indexFromLetter(c); letter != 0) {
-            int sum = letter + step;
-            // Letters wrap over 1 to 26: 'Z' with step 2 gives 28 − 26 = 2, 'B'.
-            if (sum > 26) sum -= 26;
-            next += letterFromIndex(sum, std::string(1, c));
+            // Letters wrap over 1 to 26 in both directions: 'Z' with step 2 gives 'B', and 'B'
+            // with step -2 gives 'Z' again.
+            next += letterFromIndex(steppedRound(letter, step, LetterCount));
         } else if (c >= '0' && c <= '9') {
-            int sum = (c - '0') + step;
-            // Digits wrap over 1 to 9, never back to 0: '8' with step 3 gives 11 − 9 = 2, '2'.
-            if (sum > 9) sum -= 9;
-            next += static_cast<char>('0' + sum);
+            // Digits wrap over 1 to 9, never back to 0: '8' with step 3 gives '2', and '2' with
+            // step -3 gives '8' again. A '0' moves as a '9' does: step 1 gives '1', step -1 '8'.
+            next += static_cast<char>('0' + steppedRound(c - '0', step, DigitCount));
         } else {
             next += c;
         }
